The letter verb tests barely pin what the options of the label sheet and the birthday list do. The sheet is printed with one margin and one spacing, only its first three frames are checked for position, and only the first for border colour. A program that ignored both options could still pass. The student birthday list is only run with --export, so a file written without being asked for would go unnoticed. Check every label frame on page 1, try a second margin and spacing, and check that the March CSV appears only on request.

The label test prints class 1G1A in two columns with `--margin 3` and `--spacing 2`, filters the dump for `rect 991x381`, and compares the start of the first three lines with fixed text. Those three lines prove that the first frame is at 77, 151, that the second column is 1016 further right, and that the second row is 401 further down. Nothing is said about a fourth frame or any later one.

The more serious gap is that the margin and the spacing are only tried with one value each. The numbers 77 and 552 do include them, because 4,7 + 3 gives 7,7 mm and 38,1 + 2 gives 40,1 mm. However, a program that always used 3 and 2, whatever the command line said, would produce exactly the same dump. The test therefore shows that the sheet is right for these values, but not that the options are read.

The border has a similar weakness. The comment says that `--border` draws the frames in `#c0c0c0`, yet the check looks at `frames.at(0)` alone. If a later frame lost its colour, the test would still pass.

The birthday test has its own version of the problem. Its run for students passes `--export` and then finds `Alunos Aniversariantes em Março.csv` in the program folder. The comment gives `--export` the credit for that file, but nothing rules out that the verb writes it every time. Nor would the test notice if files for other months appeared beside it.

For the labels I want one description of the grid that both option pairs can use. `labels` takes the margin and the spacing and runs the same command as today, so the two runs differ only in those two numbers. `labelFrames` turns the matching dump lines of page 1 into `QPoint` corners and checks the colour of each one as it reads it. `expectGrid` then compares each corner with the place its index gives: `i % 2` is the column and `i / 2` is the row.

I could instead add more `startsWith` lines, one per frame. That would fix the number of pupils in the demo class into the test and repeat the arithmetic by hand for each row. Working from the index needs neither, and the existing `ASSERT_GE(frames.size(), 3)` still guarantees that there is a second column and a second row to compare.

With margin 3 and spacing 2, index 0 expects 77, 151, index 1 expects 1093, 151 and index 2 expects 77, 552, which are the three positions checked now. If page 1 holds a sixth frame, its index is 5, so it expects x at 77 + 1016 = 1093 and y at 151 + 2 * 401 = 953. Today that frame could be anywhere on the page and the test would pass.

For the second pair I choose margin 1 and spacing 1. The left edge becomes 47 + 10 = 57, the second column starts at 57 + 1016 = 1073, and the rows are 381 + 10 = 391 apart. Suppose the program ignored both options and kept using 3 and 2. The present lines would pass, while the new case would read 77 where it expects 57, and a row step of 401 where it expects 391. I stay below the current values because a larger margin pushes the second column towards the right edge of the sheet, where some limit probably applies.

The top edge needs some care. The comment beside the frames explains the left edge as 4,7 + 3 mm, but it does not say how 151 comes about. It is probably a fixed top margin, but I do not want a new check to rest on that guess. The second case therefore takes the y of its own first frame as the start and only checks the distance between rows. The first case keeps 151 as a fixed value, so no existing check gets weaker.

Only page 1 is compared, because the index starts again on a new page and the present lines say nothing about where a second page begins. All three frames checked today begin with page 1, so limiting `labelFrames` to that page still leaves at least three corners for that run. A smaller spacing should not reduce the number of labels that fit, so the same minimum is reasonable for the second run. If either run yields fewer than three frames, the assertion stops the test before `frames.first()` is used.

For the birthdays I run March once without `--export` before the existing run. The title must still print once, and `monthFiles` must find no file matching `Alunos Aniversariantes em *.csv`. After the run with `--export`, the March file must exist, as today, and the pattern must match exactly one file. The order matters, because the fixture shares one program folder across the suite, and a March file exported earlier would make the first check meaningless. `monthFiles` builds a new `QDir` each time, so the second listing cannot reuse the first.

These checks should describe what the program already does, so nothing outside the test has to change. I rely on the stated meaning of `--margin`, `--spacing`, `--border` and `--export`, and on the demo class giving the same labels in both runs. The checks to pin down are the position and colour of each frame on page 1, the shift caused by another margin and spacing, and the CSV being absent until it is requested. The opening comment also has to mention `labelFrames`, because `positions` is no longer the only helper that reads the dump.

@@ -2,7 +2,8 @@
  * Runs the command-line program's report verbs against the demo school made by DemoSchoolVerbs. It
  * checks exit codes, dumped page items and files left in the program folder. report prefixes
  * "report" and the data folder, and sets LUMESCO_NO_SHELL and LUMESCO_TODAY on each call.
- * positions reads the dump's tab-separated lines. Refused options end with exit code 2.
+ * positions and labelFrames read the dump's tab-separated lines. Refused options end with exit
+ * code 2.
  */
 #include "DemoSchoolVerbs.h"
 
@@ -10,7 +11,9 @@
 #include "support/CliProgram.h"
 #include "support/QStringPrinting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,44 @@
         return s_program->run(QStringList{QStringLiteral("report"), dataDir()} + arguments,
                               {{QStringLiteral("LUMESCO_NO_SHELL"), QStringLiteral("1")},
                                {QStringLiteral("LUMESCO_TODAY"), QStringLiteral("2026-06-15")}});
+    }
+    // The labels of class 1G1A in two framed columns; `margin` and `spacing` in millimetres.
+    static CliRun labels(int margin, int spacing)
+    {
+        return report({QStringLiteral("etiquetas"), QStringLiteral("--class"), QStringLiteral("1G1A"),
+                       QStringLiteral("--columns"), QStringLiteral("2"), QStringLiteral("--margin"),
+                       QString::number(margin), QStringLiteral("--spacing"), QString::number(spacing),
+                       QStringLiteral("--border"), QStringLiteral("--dump")});
+    }
+    // The top left corners of the label frames on page 1, in the order of the dump.
+    static QList<QPoint> labelFrames(const CliRun &run)
+    {
+        QList<QPoint> corners;
+        const QStringList lines = run.out.split(u'\n').filter(QStringLiteral("rect 991x381"));
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(u'\t');
+            if (cells.size() >= 4 && cells.at(0) == u"1") {
+                // --border draws every frame in #c0c0c0.
+                EXPECT_TRUE(line.contains(QStringLiteral("#c0c0c0"))) << line.toStdString();
+                corners << QPoint(cells.at(1).toInt(), cells.at(2).toInt());
+            }
+        }
+        return corners;
+    }
+    // Two columns filled row by row from `first`: the columns 101,6 mm apart, the rows `rowStep`
+    // tenths of a millimetre apart.
+    static void expectGrid(const QList<QPoint> &frames, const QPoint &first, int rowStep)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames.at(i).x(), first.x() + (i % 2) * 1016) << "frame " << i;
+            EXPECT_EQ(frames.at(i).y(), first.y() + (i / 2) * rowStep) << "frame " << i;
+        }
+    }
+    // The students' birthday files in the program folder, whatever their month.
+    static QStringList monthFiles()
+    {
+        return QDir(s_program->path())
+            .entryList({QStringLiteral("Alunos Aniversariantes em *.csv")}, QDir::Files);
     }
     // The dumped items of page 1 whose text is `text`: "x<TAB>y".
     static QStringList positions(const CliRun &run, const QString &text)
@@ -42,21 +83,15 @@
 
 TEST_F(LetterVerbs, LabelsLandOnTheSheetsGridInTenthsOfAMillimetre)
 {
-    const CliRun sheet = report({QStringLiteral("etiquetas"), QStringLiteral("--class"), QStringLiteral("1G1A"),
-                                 QStringLiteral("--columns"), QStringLiteral("2"), QStringLiteral("--margin"),
-                                 QStringLiteral("3"), QStringLiteral("--spacing"), QStringLiteral("2"),
-                                 QStringLiteral("--border"), QStringLiteral("--dump")});
+    const CliRun sheet = labels(3, 2);
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     // Label frames: 99,1 x 38,1 mm from 4,7 + 3 mm, 101,6 mm apart, rows 38,1 + 2 mm apart.
-    const QStringList frames = sheet.out.split(u'\n').filter(QStringLiteral("rect 991x381"));
+    const QList<QPoint> frames = labelFrames(sheet);
     ASSERT_GE(frames.size(), 3);
     // The first frame starts at 4,7 + 3 = 7,7 mm, so x is 77. The next column adds 101,6 mm: 77 +
     // 1016 = 1093. The next row adds 38,1 + 2 = 40,1 mm: 151 + 401 = 552.
-    EXPECT_TRUE(frames.at(0).startsWith(QStringLiteral("1\t77\t151\t"))) << frames.at(0).toStdString();
-    EXPECT_TRUE(frames.at(1).startsWith(QStringLiteral("1\t1093\t151\t"))) << frames.at(1).toStdString();
-    EXPECT_TRUE(frames.at(2).startsWith(QStringLiteral("1\t77\t552\t"))) << frames.at(2).toStdString();
-    // --border draws the frames in #c0c0c0.
-    EXPECT_TRUE(frames.at(0).contains(QStringLiteral("#c0c0c0")));
+    // The later frames of the page go on in the same steps.
+    expectGrid(frames, QPoint(77, 151), 401);
 
     const CliRun wrong = report({QStringLiteral("etiquetas"), QStringLiteral("--columns"), QStringLiteral("5")});
     // Five columns is refused with exit code 2, and so is an unknown --situation value.
@@ -65,8 +100,27 @@
     EXPECT_EQ(unknown.exitCode, 2);
 }
 
+TEST_F(LetterVerbs, MarginAndSpacingMoveTheLabels)
+{
+    const CliRun sheet = labels(1, 1);
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+    const QList<QPoint> frames = labelFrames(sheet);
+    ASSERT_GE(frames.size(), 3);
+    // The left edge is 4,7 + 1 = 5,7 mm and the rows are 38,1 + 1 = 39,1 mm apart. The top edge is
+    // taken from the first frame: only the distances below it are checked here.
+    expectGrid(frames, QPoint(57, frames.first().y()), 391);
+}
+
 TEST_F(LetterVerbs, BirthdaysExportTheMonthsFile)
 {
+    // Without --export the list prints and leaves no file. This run comes first, while the program
+    // folder holds no month's file yet.
+    const CliRun printed = report({QStringLiteral("aniversariantes"), QStringLiteral("--month"), QStringLiteral("3"),
+                                   QStringLiteral("--dump")});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(positions(printed, QStringLiteral("ANIVERSARIANTES DO MÊS DE MARÇO")).size(), 1);
+    EXPECT_TRUE(monthFiles().isEmpty());
+
     const CliRun list = report({QStringLiteral("aniversariantes"), QStringLiteral("--month"), QStringLiteral("3"),
                                 QStringLiteral("--export"), QStringLiteral("--dump")});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -74,6 +128,8 @@
     // folder.
     EXPECT_EQ(positions(list, QStringLiteral("ANIVERSARIANTES DO MÊS DE MARÇO")).size(), 1);
     EXPECT_TRUE(QFile::exists(s_program->file(QStringLiteral("Alunos Aniversariantes em Março.csv"))));
+    // No other month's file comes with it.
+    EXPECT_EQ(monthFiles().size(), 1);
     const CliRun staff = report({QStringLiteral("aniversariantes-funcionarios"), QStringLiteral("--month"), QStringLiteral("5")});
     // The staff birthdays verb for May only has to succeed.
     EXPECT_EQ(staff.exitCode, 0) << staff.err.toStdString();
